The survey tests never have more than one kept answer in a collection, so arrival order and completeness go unchecked, as does the pupil reported for an accepted answer. Cover these, including a pupil who answers again after a reset, so that regressions show up.

The collection test resets Ann's code, expects `AnsweredCount()` to be 0 and then accepts a new answer from her. At that point the collection holds one answer, so any ordering looks correct and a class of four cannot be complete. The API test has a similar gap: for Bob's valid answer it reads only `.Status` from the reply, although the reply also carries `PupilId`, the pupil whose answer was kept. If that field held the wrong pupil, the 200 would still pass.

I continue from the state the collection test already reaches rather than build a second collection, because the reset and Ann's second answer are exactly the starting point I need. Pupils 4, 2 and 3 then answer in that order, each choosing Ann. This stays within the choice limit, and since it differs from member order, a result sorted by id cannot pass by accident. `AllAnswered()` should be false before each of these three submissions and true after the last one, and each `TSubmitResult` should name its own pupil.

The reset is the interesting edge case. `TSurveyCollection` keeps its answers and their arrival order in separate members, so a reset that cleared only the answer would still bring the count to 0. With four answers kept, I reset pupil 1, expect the collection to be incomplete, and let her answer again. The arrival order should then be 4, 2, 3, 1. A stale order entry would probably show up as pupil 1 at the front or listed twice. `Answers()` is documented as returning answers in the order they arrived, so this expectation follows from its contract.

For the API, `Post(bob, {1, 3}, {4})` is currently checked only against 200. I keep the whole reply, so the same input is checked for status 200 and for `PupilId` 2. The request is still sent once, which matters because the next lines rely on Bob's code being used by then. No production code has to change.

@@ -96,6 +96,25 @@
     EXPECT_EQ(collection.AnsweredCount(), 0);
     EXPECT_EQ(collection.Submit(ann, {4}, {}).Status, TSubmitStatus::Accepted);
 
+    // The other three answer out of member order, each choosing Ann. The collection is complete
+    // after the last of them, and each result names the pupil whose answer was kept.
+    for (const int32_t pupil : {4, 2, 3}) {
+        EXPECT_FALSE(collection.AllAnswered());
+        const TSubmitResult result = collection.Submit(collection.CodeOf(pupil), {1}, {});
+        EXPECT_EQ(result.Status, TSubmitStatus::Accepted);
+        EXPECT_EQ(result.PupilId, pupil);
+    }
+    EXPECT_TRUE(collection.AllAnswered());
+
+    // A pupil who answers again after a reset comes last, behind the answers that stayed.
+    collection.ResetCode(1);
+    EXPECT_FALSE(collection.AllAnswered());
+    EXPECT_EQ(collection.Submit(ann, {2}, {}).Status, TSubmitStatus::Accepted);
+    std::vector<int32_t> order;
+    for (const TSurveyAnswer& answer : collection.Answers())
+        order.push_back(answer.PupilId);
+    EXPECT_EQ(order, (std::vector<int32_t>{4, 2, 3, 1}));
+
     TSurveyCollection positiveOnly(ClassOfFour(2, false));
     // With negatives off, any negative choice is refused.
     EXPECT_EQ(positiveOnly.Submit(positiveOnly.CodeOf(2), {1}, {3}).Verdict, TChoiceVerdict::NegativeNotAllowed);
@@ -143,7 +162,9 @@
     EXPECT_EQ(api.Answer(R"({"code": ")" + bob + R"(", "positive": ["3"]})", "a", now).Status, 400);
     EXPECT_EQ(api.Answer(Post(bob, {2}), "a", now).Status, 400);
     EXPECT_EQ(api.Answer(std::string(kSurveyMaxBody + 1, ' '), "a", now).Status, 413);
-    EXPECT_EQ(api.Answer(Post(bob, {1, 3}, {4}), "a", now).Status, 200);
+    const TSurveyReply kept = api.Answer(Post(bob, {1, 3}, {4}), "a", now);
+    EXPECT_EQ(kept.Status, 200);
+    EXPECT_EQ(kept.PupilId, 2); // the reply names the pupil whose answer was kept
 
     const TSurveyReply used = api.Answer(Post(bob, {1}), "a", now);
     const TSurveyReply unknown = api.Answer(Post("ZZZZZZZZZZ", {1}), "a", now);
